The translation test only ever runs under the locale of the machine it runs on. A mistake that chose Qt's translation by process locale would therefore pass on a French desktop, although the program must speak French to everyone. The promise that deleting the installed translation uninstalls it is not tested either.

Run every case under the C locale and under English, German and French ones. Check that a folder holding only a German-named translation installs nothing. Check that the year box's menu returns to English once the translation is deleted, and that it can be made French again afterwards.

The file's opening comment makes two claims: the year box's context menu reads in French once Qt's French translation is installed, and it stays in Qt's English when the translation cannot be loaded. Both claims are checked under whatever default locale the test process happens to start with. Nothing in the slots sets a locale: the only per-test hook is `cleanup()`, which deletes the translator.

That matters because of what the function under test promises. `InstallQtTranslation` is meant to give Qt's texts in French whatever the process locale is, and its translator uninstalls itself when it is deleted. The first promise is the easy one to break: Qt offers a `QTranslator::load` overload that takes a `QLocale`, and passing it `QLocale()` looks natural.

Suppose someone made that mistake. On a French desktop, `QLocale()` is French, so `qtbase_fr` is still found and the French case passes. The failure cases pass too, because their temporary folder holds either nothing or a useless `qtbase_fr.qm`. The mistake would show only on a machine with another locale, so the result depends on the machine rather than on the code.

The remedy is to make the locale an input of the test. Qt Test has global data for this purpose: `initTestCase_data()` fills a table, and each test function then runs once per row of it. I use four rows: `C`, `en_US`, `de_DE` and `fr_FR`. `C` is what a bare build environment often has, `en_US` and `de_DE` are ordinary foreign settings, and `fr_FR` shows that a French locale does not supply French texts by itself.

The alternative is a locale column in each test's own data function. It would give `contextMenuIsFrench` a data function just for that, and it would multiply the existing failure rows by hand. A case written later could also forget the column. With global data, a new slot is covered without doing anything, which suits a property that should hold for the whole file.

The locale is applied in `init()`, which fetches `processLocale` and calls `QLocale::setDefault`. I prefer this to setting `LANG` or `LC_ALL`, because Qt may already have read the environment by the time a test function runs. `init()` then compares `QLocale().name()` with the name of the requested locale. Without that check, a setting that did not take effect would leave four identical runs under four different names.

I do not restore the starting locale in `cleanup()`. `init()` sets the locale before each test function and each data row, so no case can inherit the one before it, and the process ends after the last case. The window itself is built from `TestEnvironment`, which has French settings of its own, so its dates and numbers should not follow the default locale.

The locale rows alone leave one weakness in the failure cases. Their folder never contains a file that a lookup by locale could pick up, because the file name is fixed as `qtbase_fr.qm`. I therefore add a row whose folder holds only `qtbase_de.qm`. Its content is the system's own `qtbase_fr.qm`, so it is a sound translation under the wrong name. If it were ignored only because it was damaged, the row would prove nothing.

Take that row under `de_DE`. With a loader that follows the locale, `qtbase_de.qm` is found and loaded, a translator comes back, and `QVERIFY(!translator_)` fails. With a loader that asks for French by name, nothing in the folder matches and null is returned, as the check expects. Today neither the file name nor the locale can vary, so this input cannot be expressed at all.

To express it, the data table needs a `fileName` column beside `content`. This also makes the meaning of the rows clearer. At present the test tells "no file" from "an empty file" by `content.isNull()`, that is, by the difference between `QByteArray()` and `QByteArray("")`. With the new column, an empty file name means that no file is written, and the content is only content. The three existing rows keep their names and put the same files in the folder: none, a damaged `qtbase_fr.qm` and an empty one. They become four rows, and under four locales that makes sixteen runs of this test function.

The write should be checked as well. The present `file.write(content)` ignores its result, which is harmless for a short damaged text. For the German-named copy, an incomplete write would turn a sound file into a damaged one, and the row would pass for the wrong reason. Comparing the returned count with `content.size()` rules that out, and it also holds for the empty file, where both are 0. Reading the source file is guarded by a `QVERIFY2` that names the path, so a missing translation package is reported plainly. The French case already needs that package, so this adds no new requirement for the suite as a whole.

The second promise gets its own test function. It installs the translation, expects `FrenchEntries`, deletes the translator and expects `EnglishEntries`. For example, the first entry goes from `&Annuler` to `&Undo`. `cleanup()` relies on the same deletion to isolate the cases from one another, yet nothing checks directly that it works. If the translator stayed active after being deleted or replaced, later cases would fail in confusing ways.

The function goes through this sequence twice, because a translation installed after a removed one should work like the first. Each look at the menu uses `contextMenu()`, which builds a fresh `Form1`. So the test says what a newly opened window shows, and it makes no claim about a window that is already open when the translation goes away. I think that is the right limit, since the program probably installs the translation once, before its window appears. The opening comment has to mention the removal and the locales, because it is the file's statement of what is covered.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Équipe Dorvix <equipe@dorvix.org>
 // Qt's own texts in the window. The year box's context menu, opened as a user opens it, reads in
-// French once Qt's French translation is installed; when the translation cannot be loaded, the
-// window still starts, shows no box, and the menu stays in Qt's English.
+// French once Qt's French translation is installed, and in Qt's English again once it is deleted;
+// when the translation cannot be loaded, the window still starts, shows no box, and the menu stays
+// in Qt's English. Every case runs under several process locales, none of which changes the
+// menu's language.
 
 #include "form1_harness.h"
 #include "qt_translation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -59,9 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // The process locales; each test below runs once under each of them.
+    void initTestCase_data();
+    void init();
     void cleanup() { delete translator_.data(); }
 
     void contextMenuIsFrench();
+    void deletedTranslationGivesEnglishBack();
     void withoutTheTranslationQtStaysEnglish_data();
     void withoutTheTranslationQtStaysEnglish();
 
@@ -71,6 +79,21 @@
 
     QPointer<QTranslator> translator_;
 };
+
+void Form1TranslationTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("processLocale");
+    for (const char *name : {"C", "en_US", "de_DE", "fr_FR"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
+
+void Form1TranslationTest::init()
+{
+    QFETCH_GLOBAL(QLocale, processLocale);
+    QLocale::setDefault(processLocale);
+    // Otherwise the rows would all test the same locale.
+    QCOMPARE(QLocale().name(), processLocale.name());
+}
 
 std::optional<QStringList> Form1TranslationTest::contextMenu()
 {
@@ -100,23 +123,49 @@
     QCOMPARE(*entries, FrenchEntries);
 }
 
+void Form1TranslationTest::deletedTranslationGivesEnglishBack()
+{
+    // Twice: a translation installed after a deleted one works like the first.
+    for (int round = 1; round <= 2; ++round) {
+        translator_ = InstallQtTranslation(*qApp);
+        QVERIFY2(translator_, qPrintable(QtTranslationsFolder() + " holds no qtbase_fr"));
+        const std::optional<QStringList> installed = contextMenu();
+        QVERIFY(installed);
+        QCOMPARE(*installed, FrenchEntries);
+
+        delete translator_.data();
+        const std::optional<QStringList> deleted = contextMenu();
+        QVERIFY(deleted);
+        QCOMPARE(*deleted, EnglishEntries);
+    }
+}
+
 void Form1TranslationTest::withoutTheTranslationQtStaysEnglish_data()
 {
+    const QString frenchName = QStringLiteral("qtbase_fr.qm");
+    // The one file in the folder; no file when the name is empty.
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("no translation in the folder") << QByteArray();
-    QTest::newRow("a damaged translation") << QByteArray("not a translation\n");
-    QTest::newRow("an empty translation file") << QByteArray("");
+    QTest::newRow("no translation in the folder") << QString() << QByteArray();
+    QTest::newRow("a damaged translation") << frenchName << QByteArray("not a translation\n");
+    QTest::newRow("an empty translation file") << frenchName << QByteArray("");
+    // A sound translation, under the name that a lookup by the process locale finds for de_DE.
+    QFile french(QDir(QtTranslationsFolder()).filePath(frenchName));
+    QVERIFY2(french.open(QIODevice::ReadOnly), qPrintable(french.fileName() + " is unreadable"));
+    QTest::newRow("only a German translation")
+        << QStringLiteral("qtbase_de.qm") << french.readAll();
 }
 
 void Form1TranslationTest::withoutTheTranslationQtStaysEnglish()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (!content.isNull()) {
-        QFile file(folder.filePath(QStringLiteral("qtbase_fr.qm")));
+    if (!fileName.isEmpty()) {
+        QFile file(folder.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
     }
     translator_ = InstallQtTranslation(*qApp, folder.path());
     QVERIFY(!translator_);
